The failure table checks what each storage call reports when it fails, but not what that failure leaves in the folder. A failed save could leave half a record or a stray temporary file behind and the test would still pass. Overwriting an existing record is not exercised at all, although that is the write whose old bytes must be put back. Please cover the overwrite, both restored and not restorable, and saves stopped partway by a full disk or an I/O error. Also check that the folder is unchanged after every case not expected to leave the file damaged.

The loop in this test lays a file, puts an obstacle in its way, runs one piece and then looks at `came.failure`. Once the block that holds `meeting` closes, the next thing it reads is the failure value. The folder is not compared with anything at that point, so a piece can return exactly the right reason and error number while the archive has grown by half a record. The storage headers promise more than a good message: a failed write leaves the old file byte for byte as it was, unless the piece says the file is damaged.

The record pieces have a second gap. `appendRecord` is the only one that writes to a `RecordFile`, and an append goes after the last record, so undoing it only means cutting the file back. `RecordFile::write` over an existing record is different, because the bytes it overwrote have to be written back. The opening comment speaks of a write whose old bytes could not go back, yet the damaged row belongs to the append, which overwrites none.

I therefore add a piece, `rewriteRecord`, which opens the file, takes the lock, writes `kRewritten` over record 0 and closes. It takes the lock because `RecordFile` describes `lock()` as the one for a read-modify-write of a record. It returns the failure and `damaged()` in the same form as the append piece, so the table can treat both alike.

A folder comparison is only as strong as the faults beneath it. A write that fails and stores nothing leaves the file untouched even if the undo is broken. I need a fault that lets some bytes through first, and the file seam already has one: a `Verdict` with error 0 and a `shortTo` count lets only that many bytes reach the file. The new `stoppingHalfway(error)` uses it for the first write, fails the second with the given error, and lets later writes through so that the old bytes can go back.

The count of writes has to be shared. The plan is a `std::function`, and copying one also copies whatever its lambda holds by value. A plain mutable counter could then start again in a copy, so I keep the count in a `shared_ptr<int>`. Each call of the returned `Meets` makes a fresh count, so no row inherits another's.

Take the overwrite on a full disk. The file starts as the 8 bytes 03 'u' 'n' 'o' and four zeros, and the new record is 03 'd' 'u' 'e' and four zeros. The first write stores 4 of its 8 bytes, which is already the whole visible difference, and the write of the rest fails with `ENOSPC`. If the undo were missing, the file would read as the new record while the piece reported a failure. The present loop has no row for this and would not look at the bytes; with the new check the folder must hold 'uno' again.

The append shows the same in its length. After the short write the file is 12 bytes long, and the correct result is 8 again. An append that told "scrivere" with `ENOSPC` but skipped the cut back would satisfy the value checks today. Comparing `ReadFolder(dir.path())` before and after exposes the 4 extra bytes. For the two whole-file writers the partial bytes should land in a temporary file, and the same comparison catches that file if it stays behind, since `ReadFolder` includes hidden files.

For the overwrite that cannot be undone I make every write fail with `ENOSPC`, so the attempt to put the old bytes back fails too. By the contract of `RecordFile` the piece must then say it is damaged, and the reason should carry the same suffix as the append's damaged row, because both probably go through the same failure path. The error number stays `ENOSPC`, the cause of the original failure. Rows marked `damaged` are left out of the folder comparison, as their file may be neither old nor new.

I considered using `InjectedFault` with `Fault::NoSpace`, which also stores half a write and then fails the next one. It picks its victim by counting every file call, so the row would depend on how many opens, locks and reads come before the write. Counting only writes keeps the rows independent of that. I also take a snapshot with `ReadFolder` instead of building the expected state by hand, so the test needs no knowledge of how that helper names its entries.

The comparison sits right after the block that ends the obstacle, so neither the fault plan nor another workstation's lock can disturb the reading. It also comes before the branch for rows without a verb, so reading a missing file must not create one either. In the missing-folder rows the snapshot is an empty folder, which must stay empty. The existing expectations on the failure value stay as they are, and the new rows pass through them like any other.

@@ -2,7 +2,8 @@
 // the file call that failed: a busy file (another workstation's real lock, kept past the patience)
 // is busy with no error number and the busy reason alone; a full disk, an I/O error, a refused
 // folder or a missing one carries the system's number and its words, never busy; a write whose old
-// bytes could not go back says so.
+// bytes could not go back says so. Any other failure leaves the folder as it was, byte for byte,
+// also when part of the new bytes had reached the disk before it.
 #include "core/storage/AtomicFile.h"
 #include "core/storage/FileCalls.h"
 #include "core/storage/FileErrors.h"
@@ -48,6 +49,17 @@
     return {done ? FileFailure{} : file.failure(), file.damaged()};
 }
 
+// What rewriteRecord writes over kRecord: the two differ within their first half, so that a write
+// stopped halfway and not taken back shows.
+const QByteArray kRewritten("\x03" "due\0\0\0\0", kRecordSize);
+
+Came rewriteRecord(const QString& path)
+{
+    RecordFile file(path, kRecordSize);
+    const bool done = file.open() && file.lock() && file.write(0, kRewritten) && file.close();
+    return {done ? FileFailure{} : file.failure(), file.damaged()};
+}
+
 Came readRecord(const QString& path)
 {
     RecordFile file(path, kRecordSize);
@@ -79,6 +91,7 @@
 }
 
 const Piece kAppend{"RecordFile append", appendRecord};
+const Piece kRewrite{"RecordFile write", rewriteRecord};
 const Piece kRead{"RecordFile read", readRecord};
 const Piece kBrowse{"BrowseRecords", browse};
 const Piece kWriteWhole{"WriteFileAtomically", writeWhole};
@@ -127,6 +140,24 @@
             return filecalls::Verdict{ENOSPC};
         return site.call == filecalls::Call::Truncate ? filecalls::Verdict{EIO} : filecalls::Verdict{};
     });
+}
+
+// The first write stores half its bytes and the write of the rest fails with `error`; the later
+// ones go through, so that what was overwritten can be put back.
+Meets stoppingHalfway(int error)
+{
+    return [error](const QString&) {
+        // Shared, so that every copy of the plan counts the same writes.
+        const auto writes = std::make_shared<int>(0);
+        return std::make_shared<NestedPlan>([error, writes](const filecalls::CallSite& site) {
+            if (site.call != filecalls::Call::Write)
+                return filecalls::Verdict{};
+            ++*writes;
+            if (*writes == 1)
+                return filecalls::Verdict{0, site.bytes / 2};
+            return *writes == 2 ? filecalls::Verdict{error} : filecalls::Verdict{};
+        });
+    };
 }
 
 struct FailureCase {
@@ -166,6 +197,15 @@
         // damaged: a failed record write that could not be taken back
         {&kAppend, "damaged", fullAndNoWayBack, false, kScrivere,
          FileErrorReason(ENOSPC) + QStringLiteral(" (e non è stato possibile riportarlo com'era)"), ENOSPC, false, true},
+        {&kRewrite, "damaged", failing(C::Write, ENOSPC), false, kScrivere,
+         FileErrorReason(ENOSPC) + QStringLiteral(" (e non è stato possibile riportarlo com'era)"), ENOSPC, false, true},
+        // halfway: part of the bytes is on the disk when the write fails, and is taken back
+        {&kAppend, "full halfway", stoppingHalfway(ENOSPC), false, kScrivere, FileErrorReason(ENOSPC), ENOSPC},
+        {&kRewrite, "full halfway", stoppingHalfway(ENOSPC), false, kScrivere, FileErrorReason(ENOSPC), ENOSPC},
+        {&kWriteWhole, "full halfway", stoppingHalfway(ENOSPC), false, kScrivere, FileErrorReason(ENOSPC), ENOSPC},
+        {&kWriteSetting, "full halfway", stoppingHalfway(ENOSPC), false, kScrivere, FileErrorReason(ENOSPC), ENOSPC},
+        {&kAppend, "I/O halfway", stoppingHalfway(EIO), false, kScrivere, FileErrorReason(EIO), EIO},
+        {&kRewrite, "I/O halfway", stoppingHalfway(EIO), false, kScrivere, FileErrorReason(EIO), EIO},
         // missing: the folder is not there
         {&kAppend, "missing", none, true, kAprire, FileErrorReason(ENOENT), ENOENT},
         {&kBrowse, "missing", none, true, kAprire, FileErrorReason(ENOENT), ENOENT},
@@ -217,11 +257,15 @@
                                                          << file.errorString().toStdString();
             ASSERT_EQ(file.write(kRecord), kRecord.size()) << file.errorString().toStdString();
         }
+        const FolderState before = ReadFolder(dir.path());
         Came came;
         {
             const std::shared_ptr<void> meeting = c.lay(path);
             came = c.piece->run(path);
         }
+        // No half record and no temporary file stays; only a damaged file may be neither old nor new.
+        if (!c.damaged)
+            EXPECT_EQ(ReadFolder(dir.path()), before);
         const FileFailure& failure = came.failure;
         if (c.verb.isEmpty()) {
             EXPECT_FALSE(failure.failed()) << failure.reason.toStdString();
